The inter-pair sigma benchmark does not time the same work on every call. Writes still buffered from its setup can be paid for by the first timed call, sigma is zeroed once per run and then keeps growing from call to call, and every run starts again at pass number 3 although NMPAIRPS keeps a sigma cache between calls. Each timed call should start from zeroed sigma on file, carry a pass number not used before in the process, and pay only for its own writes. The zeroing itself must not count towards the reported rate.

The benchmark reports list entries walked per second, files included, so the figure is only useful if each timed call to NMPAIRPS does the same work under the same starting conditions. At present it does not, and there are three reasons. All of them come from state that crosses the boundary of the timed region.

The first is buffered output. At its end, the setup writes the vectors of ones to `punit::iovec2` and the zeros to `punit::iosigv`, and then goes on to size arrays without flushing anything. The comment in the loop says that the cost of pushing out buffered writes is deliberately counted. Whatever the setup leaves in the buffers is therefore pushed out by the first iteration and charged to it. In a run with many iterations the error is diluted, but in a run with a single iteration it falls entirely on the reported time.

The second is the sigma file. It is set to zero once in the setup, while the loop calls NMPAIRPS as many times as the library asks. The header comment speaks of sigma updates, so the routine most likely adds to what the file holds. If one pass contributes h to some element, that element stands at h after the first call and at 1000h after the thousandth. This hardly changes the time, but the contents of the file then depend on the iteration count, which makes them useless for any comparison between runs. It is also probably not how the CI program works, since a fresh sigma build normally starts from zero.

The third is the pass number. `int pass = 3;` is local, so it starts again whenever the library enters the benchmark function, and the library enters it several times while it looks for a suitable iteration count, as well as once or more per argument. NMPAIRPS is documented to keep its sigma cache between calls. The existing comment gives each call within a run its own number, which suggests that the pass number is what tells the routine that its cache is out of date. I infer this, and it still has to be checked in the routine itself.

A short sequence shows the collision. Suppose that a first run has one iteration and a second run has three. At present the first run uses pass 3 and the second uses 3, 4 and 5, so the first call of the second run repeats the number of the call just before it, although the setup has rebuilt the files and arrays in between. With a counter that lives as long as the process, the first run uses 3 and the second uses 4, 5 and 6. Making `pass` a function-level static is enough for this. The starting value stays 3, because I have no reason to change what the very first call receives.

For the other two problems I put one untimed step in front of every call. It writes zeros over the sigma records and then calls `fio::flush_all()`, between `PauseTiming` and `ResumeTiming`. On the first iteration that flush also empties whatever the setup left behind, so the setup needs no flush of its own. It no longer needs to write the zeros either, because the step runs before the first call as well as before the later ones.

A single flush at the end of the setup would be smaller, but it would cure only the first problem and leave sigma growing. Zeroing sigma inside the timed part would avoid the pause, but it would add file writes to the rate that do not belong to the inter-pair doubles. Pausing has a small cost of its own on every iteration. The benchmark is reported in milliseconds, so I expect that cost to be lost in the noise, whereas it would matter for a call that lasts nanoseconds.

The zeroing needs the same record walk that the setup uses for the ones, so I move that walk into `fill_records`, which takes the unit and the buffer. The arithmetic stays as it is: `per` is half of `civec.reclen`, every record but the last holds `per` CSFs, and the last holds `b.last`. With a record length of 300 and 100 CSFs, `per` is 150, and there is one record with 200 values, as before. The number of records also still follows from `ciconf.ncsf`, so a list spread over several records is cleared completely.

The buffer of zeros becomes a member of `Setup`, so that the untimed step does not allocate on each iteration. It has the length of one record, which covers the largest write of `2 * per` values. Unlike the other arrays there, it is not passed to NMPAIRPS, and I say so beside it. The header comment should also state that the zeroing is left out of the time.

The reported rates may shift slightly, mostly for runs with few iterations, and old figures should be compared with that in mind. Because every call now starts from zero, a useful check is that the sigma file holds the same values after a run of one iteration as after a run of many. The entry and CSF counters should come out the same as before, since the configuration space is untouched.

@@ -1,7 +1,9 @@
 // The sigma build of the inter-pair doubles (NMPAIRPS) over the whole list
 // of a singlet CI of 8 and 10 pairs, files included: list entries walked
 // per second (items_per_second). Each entry costs one SPINMAT3 call, its
-// element block and the sigma updates of two vectors.
+// element block and the sigma updates of two vectors. Every call starts from
+// zeroed sigma records and empty write buffers; that preparation is not
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,21 @@
   int nwox = 0, maxexc = 0;
   std::vector<double> srs, sij, sig1, sig2, vec1, vec2;
   std::vector<std::int32_t> conf1, conf2, list;
+  // One record of zeros for reset_sigma(); the only array here that NMPAIRPS does not get.
+  std::vector<double> zeros;
 };
+
+// Writes buf to every record of a vector file in the two-vector layout: two values per CSF, so
+// half of civec.reclen is the number of CSFs in a full record, and the last record holds the rest.
+// buf must have civec.reclen values. CONGEN and IOWOX3 must have run before.
+void fill_records(int unit, const std::vector<double>& buf) {
+  const int per = civec.reclen / 2;
+  const BlockCount b = block_count(ciconf.ncsf, per);
+  for (int r = 1; r <= b.nrec; ++r) {
+    const int csfs = r < b.nrec ? per : b.last;
+    DWRITE(unit, buf.data(), 2 * csfs, r);
+  }
+}
 
 // MEMINIT runs once per process; everything else is redone on each call, because the tables and
 // files depend on nwox. The order matters: the spin tables come before the arrays sized by them,
@@ -83,27 +99,34 @@
   s.sig2.assign(n, 0.0);
   s.vec1.assign(n, 0.0);
   s.vec2.assign(n, 0.0);
-  // Two vectors of ones, sigma zero: the two-vector layout.
-  const int per = civec.reclen / 2;
-  const BlockCount b = block_count(ciconf.ncsf, per);
-  std::vector<double> ones(n, 1.0), zeros(n, 0.0);
-  for (int r = 1; r <= b.nrec; ++r) {
-    const int csfs = r < b.nrec ? per : b.last;
-    DWRITE(punit::iovec2, ones.data(), 2 * csfs, r);
-    DWRITE(punit::iosigv, zeros.data(), 2 * csfs, r);
-  }
+  // Two vectors of ones. Their sigma is zeroed by reset_sigma() before each timed call.
+  fill_records(punit::iovec2, std::vector<double>(n, 1.0));
+  s.zeros.assign(n, 0.0);
   s.conf1.assign(std::size_t(ciconf.lenconf), 0);
   s.conf2.assign(std::size_t(ciconf.lenconf), 0);
   // At least one element, so that data() points at real storage even when lenintm is zero.
   s.list.assign(std::size_t(std::max(ciconf.lenintm, 1)), 0);
 }
 
+// The untimed step before each call of NMPAIRPS: sigma back to zero, so that no call adds to the
+// result of an earlier one, and all buffers written out, so that the flush in the timed part pays
+// only for the writes of the call itself. Before the first call this also covers what setup() wrote.
+void reset_sigma(const Setup& s) {
+  fill_records(punit::iosigv, s.zeros);
+  fio::flush_all();
+}
+
 void BM_NmpairpsSigma(benchmark::State& state) {
   Setup s;
   setup(int(state.range(0)), s);
-  // Counts on through the loop, so each call within a run gets its own pass number.
-  int pass = 3;
+  // NMPAIRPS keeps its sigma cache between calls, and the library enters this function several times
+  // in one process. The number therefore counts on across runs: a run that started at 3 again could
+  // repeat the pass of the call before it, whose files and arrays are gone.
+  static int pass = 3;
   for (auto _ : state) {
+    state.PauseTiming();
+    reset_sigma(s);
+    state.ResumeTiming();
     NMPAIRPS(s.nwox, s.maxexc, 0, pass++, s.sig1.data(), s.sig2.data(), s.vec1.data(), s.vec2.data(), s.conf1.data(),
              s.conf2.data(), s.list.data(), s.srs.data(), s.sij.data());
     // Inside the timed loop, so the cost of pushing out buffered writes counts towards the rate.
